A drop-down face in a tile row cuts its text with an ellipsis when the text is too long, and the row gives no way to read the rest. With long names, two rows can look the same although their values differ, and a disabled face cannot be opened to check. When a face shows only part of its text, hovering over it should show the full text as a tooltip, in place of any tooltip the row has, and the tooltip should go once the mouse leaves the face. Faces that show their whole text should behave as they do now, and drawing should not change.

When `paint` draws the drop-down face, it takes the face rectangle, moves the left side in by 12 pixels and the right side in by 30, and passes the value of `TileRoles::combo` through `elidedText` with `Qt::ElideRight` at the remaining width. The text that does not fit is replaced by an ellipsis and appears nowhere else on the face. `helpEvent` compares the mouse position with the button rectangles only, and for any other position it calls the base class. The base class knows the row's general tooltip at most, and nothing of what the face has cut.

The face is `tileComboW` wide when it sits beside the title, which is 250 pixels, so the text has 250 - 12 - 30 = 208. A value that measures 260 pixels in the row font loses its end. Two long values that begin alike can therefore look identical. An enabled face can probably be opened to see the value, but that is a clumsy way to read a list. With the `disabled` role set, the controls show but do not react, so there even that way is closed.

The remedy belongs in `helpEvent`, because that function already answers tooltip events for the buttons from the same `Geometry`. Widening the face or wrapping its text would alter the layout of every row that has a drop-down. Asking each screen to supply a tooltip through the model would be worse: the model does not know the width or the font, so it cannot tell whether anything is cut, and every screen that installs a `TileRowDelegate` would have to repeat the work. The delegate has all the facts at hand.

The main risk is that drawing and hovering come to disagree about what "cut" means. If `helpEvent` repeated the numbers 12 and 30, a later change to the padding in `paint` would leave tooltips on faces that show everything, or none on faces that do not. I therefore give the two insets names beside the other sizes, and let one helper, `tileComboTextRect`, derive the text rectangle from the face. A second helper, `tileComboShown`, gives the string as the face shows it, and `paint` draws exactly that string.

The third helper, `tileComboTip`, compares the shown string with the full one and returns the full text only when they differ. I prefer this to comparing `horizontalAdvance` with the width, because rounding in a separate measurement could disagree with `elidedText` right at the limit. Asking whether the result differs from the input uses the very answer that is drawn. An empty drop-down text comes back unchanged, so it gives no tooltip.

Take the value of 260 pixels again. Under the present code, hovering over the face ends in the base class, and the reader gets the row's tooltip or nothing. Under the new code, `tileComboShown` returns a shortened string, the comparison fails, and the tooltip carries the whole value. For a value of 150 pixels, the string comes back as it went in, `tileComboTip` is empty, and the event still reaches the base class as it does today.

The order in `helpEvent` matters. The button loop stays first, so tips on buttons work as before. The face comes next and takes precedence over the row's own tooltip, but only when its text is cut. That is a visible difference for a row that has both, and I think it is the right one: the person is pointing at a text they cannot read, and the row's tooltip remains available everywhere else on the row except on buttons with tips of their own. I do not test the `disabled` role here, since a disabled face is where the full text helps most.

The button tips call `QToolTip::showText` without a rectangle. For the face I pass one, so that Qt hides the tip as soon as the mouse leaves that area. Without it, a long value could linger while the pointer is already over the title. Qt reads the rectangle in the coordinates of the widget passed with it. `option.rect` is in viewport coordinates, so the face has to be shifted by `option.rect.topLeft()` and the widget has to be `view->viewport()`, not the view itself.

Drawing must stay as it is. The insets keep their values, the metrics still come from `option.font`, and the width is still that of the inset face, so the elided string and its rectangle come out the same. Translating the face does not affect its width, which is why `helpEvent` can pass the untranslated `g.combo` while `paint` passes the translated one. No signal, role or row height is involved.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a point inside the face and check `QToolTip::text()`. One case needs a value far too long for the face, and one the same value with `disabled` set; both should give the full text. A short value in a row with a `Qt::ToolTipRole` text should still give that text, and so should a point on the title of a row whose drop-down is cut. Lengths should be chosen well away from the limit, so that fonts on different machines do not decide the outcome.

@@ -5,6 +5,8 @@
  * drawing and hit areas agree as long as all use the same width. Text heights go through one
  * shared TileTextHeights, and row heights are kept by revision on top of that. Both stores are
  * filled from const methods while the view measures and paints.
+ * A drop-down text too long for its face is drawn elided, and helpEvent shows it whole as a tooltip;
+ * both take the shown text from tileComboShown(), so they agree on which texts are cut.
  */
 #include "app/ui/widgets/tile_row_delegate.h"
 
@@ -41,6 +43,10 @@
 constexpr int tileSwitchH = 22;
 constexpr int tileComboW = 250;
 constexpr int tileComboH = 34;
+// What the text of a drop-down face leaves free at either side. The 30 pixels at the right keep it
+// clear of the arrow, whose left corner lies about 21 from the edge.
+constexpr int tileComboTextLeft = 12;
+constexpr int tileComboTextRight = 30;
 constexpr int tileChevron = 20;
 
 // Layout and painting must take the title font from here alike: a text measured in one weight and
@@ -151,6 +157,25 @@
     return index.data(TileRoles::subtitle).toString();
 }
 
+/// Where the text lies within a drop-down face.
+QRect tileComboTextRect(const QRect &face)
+{
+    return face.adjusted(tileComboTextLeft, 0, -tileComboTextRight, 0);
+}
+
+/// A drop-down text as its face shows it: whole when it fits, else elided at its end.
+QString tileComboShown(const QFont &font, const QRect &face, const QString &text)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, tileComboTextRect(face).width());
+}
+
+/// The whole drop-down text of a row when its face shows only a part of it; empty otherwise.
+QString tileComboTip(const QFont &font, const QRect &face, const QModelIndex &index)
+{
+    const QString text = index.data(TileRoles::combo).toString();
+    return tileComboShown(font, face, text) == text ? QString() : text;
+}
+
 } // namespace
 
 // Looks for a kept height first and lays the text out only when neither the one-line height nor
@@ -486,12 +511,10 @@
         painter->drawRoundedRect(face, 8, 8);
         const bool hint = index.data(TileRoles::comboHint).toBool();
         painter->setPen(hint ? c.subdued : c.text);
-        // The 30 pixels at the right keep the text clear of the arrow, whose left corner lies
-        // about 21 from the edge; longer text is elided.
-        const QRect textRect = g.combo.translated(o).adjusted(12, 0, -30, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(option.font)
-                              .elidedText(index.data(TileRoles::combo).toString(), Qt::ElideRight, textRect.width()));
+        // Longer text is elided; helpEvent() then offers the whole of it.
+        const QRect comboRect = g.combo.translated(o);
+        painter->drawText(tileComboTextRect(comboRect), Qt::AlignLeft | Qt::AlignVCenter,
+                          tileComboShown(option.font, comboRect, index.data(TileRoles::combo).toString()));
         // The drop-down arrow.
         const QPointF tip(face.right() - 16, face.center().y() + 3);
         QPainterPath arrow;
@@ -599,6 +622,18 @@
                 return true;
             }
         }
+        // A disabled face gives its text as well, since it cannot be opened to read it. A face that
+        // shows its whole text falls through to the row's tooltip.
+        if (g.combo.contains(at)) {
+            const QString whole = tileComboTip(option.font, g.combo, index);
+            if (!whole.isEmpty()) {
+                // Bound to the face in viewport coordinates, so that the tip goes when the mouse
+                // moves on to another part of the row.
+                QToolTip::showText(event->globalPos(), whole, view->viewport(),
+                                   g.combo.translated(option.rect.topLeft()));
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
